When a host is stopped on purpose, its displays stay undriven until another host happens to make its next periodic attempt at the locks, which can be up to a second later. The stopping host knows it is leaving, so that gap is avoidable on planned restarts.

Other connected hosts should try to take over as soon as a host stops. The stopping host must have stopped driving its targets before it gives up its locks, and stopping must not wait for a database answer to the handover. A host that dies without warning may still be noticed at the regular attempt.

When a host stops, `lose` runs with `outage` false. It closes the connection first and then walks the receivers, telling the output that each target is no longer driven. Closing the connection frees the session's advisory locks on the server, but nothing tells the other hosts. A waiting host sits in `pause`, which polls its own socket, and another session's end puts nothing on that socket.

The class is documented to try the locks every `kRoundPeriod`, which is one second, and its destructor is documented to let another host take over at once. The locks do become free at once, but the other hosts notice only when their own timer runs out.

Take a backup that enters `pause` with a period of 1000 ms, and a driver that stops 100 ms later. Under the present lines the backup's `left` is still about 900, the poll sleeps through it, and the displays go without a driver for roughly that long. With a notice from the leaving host, the backup's socket becomes readable at about 100 ms, `PQconsumeInput` reads the notice, and the next pass of the loop sets `left` to 0. `pause` then returns true and the next round can start about 900 ms earlier.

PostgreSQL's LISTEN and NOTIFY suit this well. They are scoped to one database, as advisory locks are, and every host already keeps a connection whose socket `pause` watches. Shortening the round period would also narrow the gap, but every host would then query the server more often all day for the sake of a rare event. I prefer to keep the timer as it is and add a signal for the planned case only.

The order on the server matters. If the notice went out while the session still held its locks, a backup would wake, fail to take them and sleep for another full period, so nothing would be gained. I therefore send `pg_advisory_unlock_all()` and then NOTIFY in one query string. The session-level unlock takes effect immediately, whereas the notification is delivered only when the implicit transaction around both statements commits. Whoever hears it finds this session's locks already released.

The order inside the stopping host matters too. Today the connection closes before `setDriver(target, false, std::nullopt)` is called, so another host could already take a lock while this one still counts as driving. That overlap is unlikely to show while the others wait on a timer, but it becomes more likely once they react immediately. On a planned stop I keep the connection open through the receiver loop and hand over afterwards. In an outage the connection still closes first, and no notice is sent. If the host stops while it has no connection, there is nothing to hand over and that step is skipped.

I send the handover with `PQsendQuery` and close the connection without reading the reply. Using `run` would wait for an answer, and a server that accepts data but responds slowly could then hold up the shutdown. The server reads messages in order, so it normally executes the query before it acts on the close. If the send fails or the notice is lost, closing the connection still frees the locks and the others find out at their next regular round, which is today's behaviour. That makes it safe to ignore the return value.

On the listening side, polling the socket is not enough. A notice can arrive together with the answers to a round's commands, in which case libpq has already read it and the socket stays quiet. With 1000 ms left in `pause` and such a notice queued, a bare poll would sleep the whole second. So I drain `PQnotifies` at the top of every pass, before polling, and a queued notice makes `left` 0. The poll still runs with that zero timeout, so a pending stop on `wake_[0]` is seen first and returns false. Draining the whole queue means that several hosts leaving together do not each cost a separate round if their notices are already there.

LISTEN has to run while connecting, before any round on that connection, so that a host leaving after the first attempt is not missed. It belongs in the same `try` as the keepalive settings: if it fails, the connection is dropped and the reason is returned like any other connection failure. A stopping host sends its notice even if it drove nothing, which costs each listener one extra round and does no harm. The comment in `pause` saying that the server speaks unasked only to end the session is no longer true and has to change.

A test needs a real server and two hosts naming the same receiver. It should stop the driver just after the backup's round and check that the backup takes over well before its next regular round is due. A second test should queue a notice during a round and check that the following pause returns promptly. It is also worth checking that the stopping host reports its targets as undriven before the backup takes over, and that a stop with the database away still completes.

@@ -60,6 +60,35 @@
 // Whether the server is a standby (in recovery), whose locks are nobody's.
 constexpr const char* kInRecovery = "SELECT pg_is_in_recovery()";
 
+// A host that stops says so on this channel of the database; every other
+// host listens there and starts its next round at once, rather than up to
+// kRoundPeriod later. A host that dies says nothing: the others find its
+// locks free at a regular round.
+constexpr const char* kListen = "LISTEN panelhost_display_leadership";
+// Gives up every lock of this session, then says so. The unlocking takes
+// effect immediately, the notice goes out when both statements are done:
+// whoever hears it finds the locks free.
+constexpr const char* kHandOver =
+    "SELECT pg_advisory_unlock_all(); NOTIFY panelhost_display_leadership";
+
+// Sends kHandOver without waiting for the answer, so that a slow server
+// does not hold up a host that stops. Should it not get through, closing the
+// connection frees the locks all the same, and the other hosts find out at
+// their next regular round.
+void handOver(PGconn* connection) {
+    PQsendQuery(connection, kHandOver);
+}
+
+// Takes the notices read from the connection so far; whether there was any.
+bool takeNotices(PGconn* connection) {
+    bool any = false;
+    while (PGnotify* notice = PQnotifies(connection)) {
+        PQfreemem(notice);
+        any = true;
+    }
+    return any;
+}
+
 std::string namedText(const std::string& lockText) {
     return lockText + " named";
 }
@@ -153,6 +182,8 @@
             PostgresConnection::Settings{{"application_name", hostName_},
                                          {"target_session_attrs", "read-write"}});
         connection_->run("cannot set its keepalives", kServerSide);
+        // Before the first round, so that no host leaving after it is missed.
+        connection_->run("cannot listen for hosts that stop", kListen);
     } catch (const StoreError& error) {
         connection_.reset();
         return error.what();
@@ -236,7 +267,11 @@
 }
 
 void DisplayLeadership::lose(const std::string& why, bool outage) {
-    connection_.reset();
+    // A host that stops keeps its locks until it drives nothing any more:
+    // the others take them as soon as it hands over.
+    if (outage) {
+        connection_.reset();
+    }
     const auto now = Clock::now();
     for (Receiver& receiver : receivers_) {
         receiver.held = false;
@@ -261,13 +296,22 @@
             output_.setDriver(target, false, std::nullopt);
         }
     }
+    if (connection_) {
+        handOver(connection_->native());
+        connection_.reset();
+    }
 }
 
 bool DisplayLeadership::pause(std::chrono::milliseconds period) {
     const auto end = Clock::now() + period;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A notice may have come in with the answers of the last round, which
+        // leaves nothing on the socket to end the poll. The poll is made even
+        // then, without waiting: it tells whether the host stops.
+        const bool due = connection_ && takeNotices(connection_->native());
+        const long long left =
+            due ? 0
+                : std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         const int socket = connection_ ? PQsocket(connection_->native()) : -1;
         pollfd watched[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
         const int ready =
@@ -276,8 +320,9 @@
             return false;
         }
         if (ready > 0 && watched[1].revents != 0) {
-            // The server says something unasked only when it ends the
-            // session: a round finds out at once.
+            // The server says something unasked when it ends the session,
+            // which a round finds out at once, or when another host hands
+            // over, which the next pass of this loop takes up.
             if (PQconsumeInput(connection_->native()) == 0 || !connection_->connected()) {
                 return true;
             }
